PostLoadFragments returns 1 as soon as fragment 1 can be handed out. An LVTSTR resource with too small a count, or with a bad entry for any later fragment, therefore passes start-up. The gap shows only when a job asks for that fragment and gets null. Loading should succeed only if all 36 fragments are there, each with an entry that leads into the texts and with room for its two-character placeholder. An incomplete resource should be refused whole: PostLoadFragments returns 0 and PostGetFragment returns null for every index. A complete resource must behave as it does today.

The present load step checks very little of the resource. LoadFragments accepts any LVTSTR whose size is at least 4 bytes for each of POST_FRAGMENTS + 1 slots, which is 148 bytes, and at most 0xFFFF - 4. It then copies the bytes into the small heap. Neither the count word at the front nor any table entry is read at that point.

Those checks are made later, in PostGetFragment, and only for the one index that is asked for. It compares the index with the count and with POST_FRAGMENTS, reads the entry's offset, and returns null if the offset lies inside the table or at or beyond FragmentsSize. Each single answer is right, but it comes at the moment of use.

PostLoadFragments turns this into a start-up answer by calling PostGetFragment(1). Its result therefore says that the resource exists, that it was copied and that fragment 1 is sound. It says nothing about fragments 2 to 36. The program's start-up tests that result, so this is the natural place to learn that the fragments are unusable.

The cost of the gap falls on the print job. Senders pass the result of PostGetFragment straight to PostSendText or PostSendf, and both answer a null text with PRINT_ERR_FAILED, the code that is documented as a failed printer call. A damaged resource would therefore be blamed on the printer, quite possibly after part of the page has already gone out.

Take a resource of 4,096 bytes whose count word is 30. Under the present lines, PostLoadFragments returns 1 because index 1 is within the count and its offset is good. PostGetFragment(34) then returns null because 34 is greater than 30. With the check moved to load time, 30 is less than POST_FRAGMENTS, so the resource is refused, PostLoadFragments returns 0 and no job starts on the assumption that fragment 34 exists.

A second case is a resource of the same size with a count of 36, where the entry of fragment 36 holds the offset 4096. Today start-up passes and PostGetFragment(36) returns null, since 4096 is not below the size. After the change the walk over the table reaches index 36, finds no text there and the load fails. An offset of 100 gives the same outcome, because it lies inside the 148 bytes of the table.

There is one more condition that nothing checks today. PostSendText measures a text from text + 2, because the first two characters are the placeholder for the count. If a stored text is shorter than two characters, that measurement starts behind the text's own end and picks up whatever follows it, probably the next fragment. I want the load to require two nonzero characters at each offset, both inside the resource. A text that consists of the placeholder alone still passes, and it goes out with a count of 0 as it does now.

I considered keeping the present structure and letting PostLoadFragments call PostGetFragment for each index from 1 to 36. That is shorter, but it leaves two standards in place. After PostReleaseFragments the next PostGetFragment loads anew by itself, and that path would still accept a broken table. Putting the check inside LoadFragments gives both paths the same rule.

The check runs on the locked resource data before anything is allocated. The small heap gives space back only when the freed block was the last allocation, so it is better not to take a block for a resource that is about to be refused. It also means that Fragments is set only for a copy that has passed, which keeps the meaning of that pointer simple.

Once every entry has been checked, PostGetFragment has no reason to decode the table again. I note the address of each text in an array, FragmentTexts, while copying, and the lookup becomes a range check and an array read. Storing addresses is safe because smallheap.h promises that every pointer stays valid until AppHeapRelease. FragmentsSize then has no reader left and can go.

The array brings one new duty: its addresses must not outlive the copy. Two places drop the copy today. PostLoadFragments forgets it without freeing, because the heap of the earlier start is gone, and PostReleaseFragments frees it first. Both should clear the array together with Fragments, so I put that into one small function, ForgetFragments, and leave the freeing to PostReleaseFragments.

The visible difference for callers is limited to an incomplete resource. Today its good entries are still handed out. Afterwards PostGetFragment returns null for every index, and because Fragments stays null, each further call tries the load again, just as a failed load does now. I think refusing the whole is right: the header describes LVTSTR as 36 fragments, and a page sent with part of its procedures is of no use. With a complete resource every index from 1 to 36 gives the same place in the copy as before, and any other index gives null.

The size limits stay as they are. The lower limit has to be tested before the table is walked, since the walk reads up to the end of entry 36, and the upper limit keeps the size plus the four closing zero bytes within a WORD for AppHeapAlloc. Those zero bytes remain necessary, because a text that runs to the last byte of the resource is still accepted and has to end somewhere. Lack of memory remains a plain failure with the result 0.

A test should pin down that the shipped resource still loads with 1, that every index from 1 to 36 gives a text, and that 0 and 37 give null. It should also load, release and fetch again, to show that the addresses are made afresh. The refusals need resources with a count of 35, with an offset inside the table, with an offset equal to the size, and with a one-character text. Whether the test program can supply such resources through AppInstance still has to be checked. I also rely on the shipped LVTSTR carrying the placeholder in each of its 36 texts, as post.h states, and the test over all indexes would confirm that.

@@ -1,8 +1,10 @@
 /* The PostScript fragments and how one text reaches the printer.
  *
- * The fragments resource LVTSTR is copied once into the small heap on
- * first use and kept for the run: senders write each fragment's count
- * over its "xx" placeholder in that copy. Every text goes out through the
+ * The fragments resource LVTSTR is checked and copied once into the small
+ * heap on first use and kept for the run. A resource that lacks any of the
+ * fragments is refused whole, so that the gap shows when it is loaded and
+ * not in the middle of a job. Senders write each fragment's count over its
+ * "xx" placeholder in that copy. Every text goes out through the
  * driver's PASSTHROUGH escape as a counted buffer (16-bit little-endian
  * count, then the bytes). Formatted texts are made in a small-heap block
  * of exactly their size and freed after sending, whatever the result.
@@ -22,13 +24,70 @@
 
 namespace {
 
-/* The resource's copy in the small heap; null until it has been loaded. */
+/* The bytes before the first text: the count's 4, then 4 per fragment. */
+const DWORD TableBytes = 4u * (POST_FRAGMENTS + 1);
+/* The zero bytes that the copy carries behind the resource's own. */
+const DWORD EndBytes = 4;
+
+/* The resource's copy in the small heap; null until a complete resource
+ * has been loaded. */
 BYTE FAR *Fragments;
-DWORD FragmentsSize;
+/* Where each fragment's text lies in the copy, by index from 1; null
+ * while there is no copy. */
+LPSTR FragmentTexts[POST_FRAGMENTS + 1];
+
+/* Drops the copy's address and every address into it; giving the block
+ * back to the heap is the caller's business. */
+void ForgetFragments() {
+  Fragments = nullptr;
+  for (LPSTR &text : FragmentTexts)
+    text = nullptr;
+}
 
 WORD GetWord(const BYTE FAR *p) { return (WORD)(p[0] | (p[1] << 8)); }
 
-/* Loads LVTSTR into the small heap; true when the copy exists. */
+/* The offset of a fragment's text in a resource of size bytes, which holds
+ * the whole table; 0 when the entry does not lead to a text. */
+WORD TextOffset(const BYTE *data, DWORD size, short index) {
+  WORD offset = GetWord(data + 4 * index + 2);
+  if (offset < TableBytes || offset >= size)
+    return 0;
+  /* Senders measure a text from behind its placeholder: one that ends
+   * sooner would be measured from outside itself. */
+  if (size - offset < 2 || !data[offset] || !data[offset + 1])
+    return 0;
+  return offset;
+}
+
+/* Whether the resource holds all the fragments. One too short for the
+ * table, or too long for the heap, is not ours. */
+bool HasEveryFragment(const BYTE *data, DWORD size) {
+  if (size < TableBytes || size > 0xFFFFu - EndBytes)
+    return false;
+  if (GetWord(data) < POST_FRAGMENTS)
+    return false;
+  for (short index = 1; index <= POST_FRAGMENTS; index++)
+    if (!TextOffset(data, size, index))
+      return false;
+  return true;
+}
+
+/* Copies a complete resource into the small heap and notes where its
+ * texts lie; false without memory. */
+bool CopyFragments(const BYTE *data, DWORD size) {
+  BYTE FAR *copy = (BYTE FAR *)AppHeapAlloc((WORD)(size + EndBytes));
+  if (!copy)
+    return false;
+  memcpy(copy, data, size);
+  memset(copy + size, 0, EndBytes); /* a text at the very end still ends */
+  for (short index = 1; index <= POST_FRAGMENTS; index++)
+    FragmentTexts[index] = (LPSTR)(copy + TextOffset(data, size, index));
+  Fragments = copy;
+  return true;
+}
+
+/* Loads LVTSTR into the small heap when it is complete; true when the copy
+ * exists. */
 bool LoadFragments() {
   if (Fragments)
     return true;
@@ -38,24 +97,13 @@
   DWORD size = SizeofResource(AppInstance, found);
   HGLOBAL loaded = LoadResource(AppInstance, found);
   const BYTE *data = loaded ? (const BYTE *)LockResource(loaded) : nullptr;
-  /* The table alone takes 4 bytes per fragment after the count; a
-   * resource too short for it, or too long for the heap, is not ours. */
-  BYTE FAR *copy = nullptr;
-  if (data && size >= 4u * (POST_FRAGMENTS + 1) && size <= 0xFFFFu - 4u)
-    copy = (BYTE FAR *)AppHeapAlloc((WORD)(size + 4));
-  if (copy) {
-    memcpy(copy, data, size);
-    memset(copy + size, 0, 4); /* a text at the very end still ends */
-  }
+  /* Checked before the copy is made: a refused resource takes no heap. */
+  bool copied = data && HasEveryFragment(data, size) && CopyFragments(data, size);
   if (data)
     UnlockResource(loaded);
   if (loaded)
     FreeResource(loaded);
-  if (!copy)
-    return false;
-  Fragments = copy;
-  FragmentsSize = size;
-  return true;
+  return copied;
 }
 
 } // namespace
@@ -63,27 +111,21 @@
 LPSTR PostGetFragment(short index) {
   if (!LoadFragments())
     return nullptr;
-  WORD count = GetWord(Fragments);
-  if (index < 1 || index > count || index > POST_FRAGMENTS)
+  if (index < 1 || index > POST_FRAGMENTS)
     return nullptr;
-  WORD offset = GetWord(Fragments + 4 * index + 2);
-  /* An entry pointing outside the copy would hand out foreign memory. */
-  if (offset < 4u * (POST_FRAGMENTS + 1) || offset >= FragmentsSize)
-    return nullptr;
-  return (LPSTR)(Fragments + offset);
+  return FragmentTexts[index];
 }
 
 short PostLoadFragments(void) {
-  Fragments = nullptr;
-  FragmentsSize = 0;
-  return PostGetFragment(1) ? 1 : 0;
+  /* Not freed: an earlier start's copy went with that start's heap. */
+  ForgetFragments();
+  return LoadFragments() ? 1 : 0;
 }
 
 void PostReleaseFragments(void) {
   if (Fragments)
     AppHeapFree(Fragments);
-  Fragments = nullptr;
-  FragmentsSize = 0;
+  ForgetFragments();
 }
 
 short PostPassThrough(HDC dc, LPSTR counted) {
